The keypad tests only sample the letters. Two captions and two grid places are compared, the tab order is checked at its two ends, and only a handful of letters are ever clicked or typed. A swapped caption, a misplaced button or a wrong letter in the middle of the alphabet would go unnoticed, and users would search for the wrong drug. Please check all 26 letters: caption, grid place, tab position, the letter a click enters, and the letter a key enters in lower case, with Caps Lock and with Shift, including which button looks pressed.

The layout test compares the caption of Command2[0] with "a" and of Command2[25] with "z". For the grid, it compares the rectangle of index 21, which is "v", and works out the place of index 13. The tab order check looks at order[2] and order[27], the two ends of the reversed run of letters. Everything between those samples is assumed rather than tested.

That assumption is weak because the 26 buttons are separate objects in an array, and each has its own caption, place, tab position and click handling. Suppose Command2[1] and Command2[2] had their captions exchanged. The captions in array order would read "acbdef…", yet "a" and "z" would still be right, so the two present caption checks would pass. A user looking for "b" would press a key that carries the wrong letter.

With the new lines, the captions of all buttons are joined in array order and compared with Alphabet. The same fault gives a string that starts with "acb" against one that starts with "abc", so the comparison fails and prints both strings. Joining the captions is better than comparing them one at a time in a loop, because a failing QCOMPARE inside a loop does not say which round it was in, whereas two whole strings show it directly.

The grid gets the same treatment with two lists of QRect. The rule already stands in the comment beside these checks: row k / 7 and column k % 7, and the "v" rectangle at 8,80 fits a 24 px row pitch. For index 10, the letter "k", the row is 1 and the column is 3, so the expected rectangle is 104,32 with a size of 25 by 20. Today a "k" placed one row too low, at 104,56, passes. With the lists compared, QCOMPARE reports a difference at index 10.

I keep the explicit rectangles for "v" and "n" even though the lists cover them. Their numbers are worked out by hand, so they guard the formula in the test itself: if someone mistyped a pitch in the loop and in the program alike, the fixed numbers would still disagree. The two caption checks, on the other hand, are fully contained in the string comparison, so the string takes their place.

For the tab order, the existing comment says the letters run in reverse, from "z" at order[2] to "a" at order[27]. The loop therefore starts with a stop of 27 for Command2[0] and counts down, so "m", at index 12, has to be at order[15]. Under the present lines, "m" and "n" could change places in the chain and nothing would fail. The loop uses QVERIFY2 with the button's text, because a comparison of two pointers would print nothing that tells a reader which letter is out of order.

The click test needs its own function rather than more steps in the one that ends by closing the keypad and finding "x" in KeypadLetters. That test tells one story of typing, clearing and returning, and 26 more clicks would bury it. The new test clicks each button, collects what KeypadLetters then holds, checks that Text1 shows the same text, and clears with Command3 before the next letter.

Clearing after each letter matters. If a button entered two letters or none, the collected string would no longer equal Alphabet, and the check that KeypadLetters is empty after Command3 keeps the letters apart. A click on "q", for instance, must contribute exactly "q". Clearing also keeps the test from depending on how Text1 shows a 26-letter string, which is not what it is about.

The key test has three rows, because a letter can reach the keypad in three forms. A plain key carries lower-case text and no modifier. Caps Lock gives upper-case text, still without a modifier, and Shift gives upper-case text with Qt::ShiftModifier. In each row the stored letters must be lower case, so typing "Q" has to leave "q" in KeypadLetters. The existing tests probably send only a few letters by key, so most of the mapping from key to button is still open.

A typed letter also makes its button look pressed, and this is where a wrong mapping could hide behind a right letter. The helper pressedLetters joins the captions of all letter buttons that are down. After each key its result is added to a string that must equal Alphabet at the end. If typing "g" also pressed "h", the string would contain "gh" at that point and become too long, so the check covers both a missing and an extra pressed button.

The pressed look ends on the platform's clock, which the fixture replaces with a manual one, so nothing happens until the test calls advance. After each letter the test types Delete and advances by 100 ms, and then pressedLetters must be empty. Without that step every earlier letter would still be down when the next one is typed, and the collected string would grow far beyond 26 characters.

I considered one data row per letter instead of loops. That would name the failing letter in the test's own output, but each row would build a MainWindowFixture with its own drug file, and opening that file derives a key, which is slow on purpose. Twenty-six clicks plus seventy-eight keys would mean over a hundred windows. One window for the clicks and three for the keys give the same information, because the joined strings already show where they differ.

Key events need a focus widget, so the key test waits with QTRY_VERIFY until the keypad's window has the focus, and asks QApplication::focusWidget() anew for each key. The column for modifiers has the type Qt::KeyboardModifiers, so each value is written as that type explicitly. A bare Qt::ShiftModifier would be streamed as the single enum and would not match the column.

What the tests pin down is therefore one statement made in five ways: the button at index k carries the k-th letter, stands at its grid place, takes its turn in the tab order, and enters that letter by click and by key. These checks ask for nothing beyond the rules already written beside the sampled ones, so I expect them to pass with the keypad as it is. If one of them fails, that would be a real fault in a letter that was not sampled before.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The letters in the order of Command2, as captions and as KeypadLetters stores them.
+static const QString Alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// The captions of the letter buttons that look pressed now, in the order of Command2.
+static QString pressedLetters(const Form2& keypad) {
+    QString pressed;
+    for (const QPushButton* button : keypad.Command2) {
+        if (button->isDown())
+            pressed += button->text();
+    }
+    return pressed;
+}
+
 class TestKeypad : public QObject {
     Q_OBJECT
 
@@ -21,6 +34,7 @@
     void initTestCase() { prepareTestApplication(); }
     void layoutAndTabOrder();
     void lettersClearAndReturn();
+    void everyLetterByClick();
     void reopeningLoadsAFreshKeypad();
     void dragWithAnyButton_data();
     void dragWithAnyButton();
@@ -28,6 +42,8 @@
     void returnButtonIsRaisedAndSinksWhileHeld();
     void keyboardPressesTheButtons_data();
     void keyboardPressesTheButtons();
+    void everyLetterByKey_data();
+    void everyLetterByKey();
 };
 
 void TestKeypad::layoutAndTabOrder() {
@@ -42,8 +58,20 @@
     QCOMPARE(keypad->size(), QSize(233, 178));
     // The keypad opens at this fixed screen point whatever the main window's place.
     QCOMPARE(keypad->pos(), QPoint(320, 432));
-    QCOMPARE(keypad->Command2[0]->text(), QStringLiteral("a"));
-    QCOMPARE(keypad->Command2[25]->text(), QStringLiteral("z"));
+    // All 26 letters at once: a failure shows the whole string, or the index of the first button
+    // that is out of place.
+    QString captions;
+    QList<QRect> places;
+    QList<QRect> grid;
+    for (const QPushButton* button : keypad->Command2) {
+        const int k = int(places.size());
+        captions += button->text();
+        places.append(button->geometry());
+        grid.append(QRect(8 + (k % 7) * 32, 8 + (k / 7) * 24, 25, 20));
+    }
+    QCOMPARE(captions, Alphabet);
+    QCOMPARE(places, grid);
+    // Two of these places as plain numbers, which do not depend on the formula above.
     // Row k / 7, column k % 7: "v" opens the fourth row, "清除" stands right of "z".
     QCOMPARE(keypad->Command2[21]->geometry(), QRect(8, 80, 25, 20));
     // Index 13 is "n": row 13/7 = 1, column 13%7 = 6, so x = 8 + 6*32 = 200 and y = 8 + 24 = 32,
@@ -72,8 +100,11 @@
     QCOMPARE(order[0], keypad->Text1);
     QCOMPARE(order[1], keypad->Command3);
     // The letters come in reverse, "z" at order[2] down to "a" at order[27].
-    QCOMPARE(order[2], keypad->Command2[25]);
-    QCOMPARE(order[27], keypad->Command2[0]);
+    int stop = 27;
+    for (const QPushButton* button : keypad->Command2) {
+        QVERIFY2(order[stop] == button, qPrintable(button->text()));
+        --stop;
+    }
     QCOMPARE(order[28], keypad->Command1);
 }
 
@@ -98,6 +129,24 @@
     QTest::mouseClick(keypad->Command1, Qt::LeftButton);
     QTRY_VERIFY(form.keypad() == nullptr); // unloaded
     QCOMPARE(form.keypadState().KeypadLetters, QStringLiteral("x"));
+}
+
+void TestKeypad::everyLetterByClick() {
+    MainWindowFixture fixture;
+    Form19& form = fixture.open();
+    form.Image4_Click();
+    Form2* keypad = form.keypad();
+    QVERIFY(keypad);
+    QString entered;
+    for (QPushButton* button : keypad->Command2) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        entered += form.keypadState().KeypadLetters;
+        QCOMPARE(keypad->Text1->text(), form.keypadState().KeypadLetters);
+        // Cleared each time, so that every click adds just its own letter to entered.
+        QTest::mouseClick(keypad->Command3, Qt::LeftButton);
+        QCOMPARE(form.keypadState().KeypadLetters, QString());
+    }
+    QCOMPARE(entered, Alphabet);
 }
 
 void TestKeypad::reopeningLoadsAFreshKeypad() {
@@ -297,5 +346,40 @@
     QCOMPARE(form.keypadState().KeypadLetters, QStringLiteral("a"));
 }
 
+void TestKeypad::everyLetterByKey_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Caps Lock gives upper-case text without a modifier; Shift gives both.
+    QTest::newRow("plain") << Alphabet << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Caps Lock") << Alphabet.toUpper() << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift") << Alphabet.toUpper() << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TestKeypad::everyLetterByKey() {
+    QFETCH(const QString, letters);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    MainWindowFixture fixture;
+    Form19& form = fixture.open();
+    form.Image4_Click();
+    QTRY_VERIFY(QApplication::focusWindow() == form.keypad()->windowHandle());
+    Form2* keypad = form.keypad();
+    QString entered;
+    QString pressed;
+    for (const QChar letter : letters) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(letter), modifiers);
+        entered += form.keypadState().KeypadLetters;
+        pressed += pressedLetters(*keypad);
+        QCOMPARE(keypad->Text1->text(), form.keypadState().KeypadLetters);
+        // Delete clears the letter, and 100 ms end the pressed look before the next one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(form.keypadState().KeypadLetters, QString());
+        fixture.fakes.clock.advance(std::chrono::milliseconds(100));
+        QCOMPARE(pressedLetters(*keypad), QString());
+    }
+    // Stored in lower case however typed, and each key pressed its own button and no other letter.
+    QCOMPARE(entered, Alphabet);
+    QCOMPARE(pressed, Alphabet);
+}
+
 QTEST_MAIN(TestKeypad)
 #include "tst_keypad.moc"
